The JSON tests say little about how string tokens are read. The two public string helpers, jsonUnquote and jsonStringEnd, have no checks of their own, and escaped backslashes, malformed \u escapes, unpaired surrogates and undecodable keys go mostly unchecked. A slip there would misplace the end of a string and make an edit by node path cut the document in the wrong spot. Please extend the tests to cover these documented string rules in the tree, its byte ranges, edits, the validity checker and both helpers. Keep every existing check, and leave the program itself unchanged.

The need comes from how much rests on finding the end of a JSON string. The tree builder has to know where a string token stops before it can place the next value, and every byte range that an edit cuts at follows from that. The cases near the end of the tree table deal with an unclosed string, a missing colon, trailing text after the first value and a form feed in a bare token. None of those four contains a backslash, so none of them exercises escape handling.

The header is specific about the rules. jsonStringEnd answers the position just past the next quote that no backslash escapes, or the end of the text. jsonUnquote lists the accepted escapes, joins surrogate pairs, turns a lone surrogate into U+FFFD, and gives nothing for an unclosed token, a control character or a bad escape. Both functions are public, so I want checks that call them directly, besides those that reach them through a whole document.

The classic mistake is to look only at the byte before a quote. Take the document ["", "a\\", 2], written here as the raw bytes of the file. In the second string the closing quote follows a backslash, but that backslash is itself escaped, so the string ends there. A scanner that checks one byte back would run on to the end of the text and swallow the number. The present cases around that place would not notice, because no string in them ends in a backslash.

With the new case, the expected tree for that document is an array holding an empty string, a string with the text a followed by one backslash, and the number 2. The empty string is there for a second reason: described prints a bare "string" when the text is empty, so the case also shows that two adjacent quotes form a complete value and do not disturb what follows.

Strings that fail to decode deserve the same care. The header says that such a value keeps its raw token, quotes included, and that an undecodable key keeps its raw quoted form. I add a short \u escape, a literal tab inside a string and a key with a bad escape. For {"k\q": 1} the expected tree is an object whose number member carries the key "k\q" with its quotes and backslash intact, which keeps a broken key distinguishable from a decoded one.

Surrogates need one case beyond a lone surrogate followed by plain text. When a high surrogate is followed by a \u escape that is not a low surrogate, a careless decoder consumes both escapes and drops a character. For "\ud800\u0079" the answer should be U+FFFD followed by y. I use y on purpose: a letter such as A would be read as part of the preceding hexadecimal escape in the C++ literal of the expected text. A low surrogate on its own becomes U+FFFD too.

Ranges are checked separately because decoding changes lengths. Offsets count source bytes, so they must not shrink when an escape collapses to one character. In {"a\"b": "c\\"} the member starts at byte 1, its string ends at byte 14, and the closing brace takes the object to 15. The expected shape is therefore object@0:14:15 with string@1:14:14 inside. The cases beside it hold no escapes, so they cannot show that distinction.

The edit checks then tie those ranges to what a user would actually lose. Starting from {"a\"b": 1, "c": "x\\"}, removing number[0] must leave {"c": "x\\"}, because the first of several siblings takes the separator after it. Writing to string[1] must replace that whole member, key included, and leave the first member alone. A range that is wrong by even one byte shows up at once as a damaged document, which is easier to read in a failure than an offset.

For the validity checker I extend the existing table instead of writing a separate test. That table is shared with the comparison against python3's json module, so each new string gets a second opinion wherever python3 is installed. The entries cover the empty string, all the short escapes, uppercase hexadecimal digits, a truncated and a malformed \u escape, an unknown escape letter, an escaped closing quote, an escaped final backslash, a raw line feed, and a bad escape in a key.

Those entries have to be ones where RFC 8259 and Python's default decoder agree, since the table feeds both. A raw line feed inside a string is rejected by each, and so are the two broken \u forms. I leave out the DEL character: the grammar permits it, but the header speaks loosely of strings free of control characters, and a test should not settle that wording by accident.

The direct tests for jsonUnquote use one table of tokens and expected texts. A small helper returns the decoded text, or "FAILED" when there is none, so accepted and refused tokens sit side by side. It makes a fresh scratch string for each call and copies the result before that string goes away. Without the copy the returned view could dangle, because decoded bytes may live in scratch.

The table cannot show one part of the contract: a token without escapes is answered as a view into the token itself. I check that by comparing addresses. For the token "plain" the answer must start at token.data() + 1. The same promise holds for the tree, whose texts and keys view the source where decoding changed nothing, so in {"key": "text"} the key must start at offset 2 and the text at offset 9. Copies would pass every comparison by content.

For jsonStringEnd the expected results are positions. In "a\"b" c the token ends at 6, while in "a\\" "b" the first one ends at 5, so the pair separates an escaped quote from an escaped backslash. One case starts at offset 1 inside an object, which guards against treating the start as zero. The riskiest input is text that ends in a lone backslash: skipping two bytes at a time could step past the end, but the documented answer for "open\ is 6, the length of the text.

I considered generating random strings and comparing them with Python, since that machinery is close at hand. That would depend on an optional program and would give poor failure messages, while the documented rules are few enough to enumerate. The expectations rest on the header comments, so if one fails, the implementation should be compared with its header before anyone touches the case. The only support the tests need is the standard headers for optional and string_view.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/node_path.h"
@@ -57,6 +59,13 @@
       {"[\"open", "array(string=\"open)"},
       {"{\"a\" 1, \"b\":", "object(number:a=1)"},
       {"1\f2", "number=1\f2"},  // a form feed does not end a bare token
+      // The quote after an escaped backslash closes its string.
+      {R"(["", "a\\", 2])", "array(string string=a\\ number=2)"},
+      {R"("\"\\\/")", "string=\"\\/"},
+      {R"(["\ud800\u0079", "\udc00"])", "array(string=\xEF\xBF\xBDy string=\xEF\xBF\xBD)"},
+      {R"(["a\u12", 1])", "array(string=\"a\\u12\" number=1)"},
+      {"[\"a\tb\"]", "array(string=\"a\tb\")"},        // a control character: the raw token too
+      {R"({"k\q": 1})", "object(number:\"k\\q\"=1)"},  // a bad key stays raw, quotes included
   };
   for (const Case& c : cases) {
     DocForest t = jsonTree(c.json);
@@ -77,6 +86,8 @@
   // An object that stops early covers what its loop read: here only the '{'.
   EXPECT_EQ(shapeOf(jsonTree("{a: 1}")), "object@0:1:1");
   EXPECT_EQ(shapeOf(jsonTree("[1, 2")), "array@0:5:5(number@1:2:2 number@4:5:5)");
+  // Offsets count the source bytes of an escape, not the decoded ones.
+  EXPECT_EQ(shapeOf(jsonTree(R"({"a\"b": "c\\"})")), "object@0:14:15(string@1:14:14)");
 }
 
 std::string edit(std::string_view doc, const Steps& steps, std::string_view body) {
@@ -109,6 +120,11 @@
   EXPECT_EQ(edit("[]", {"array[0]", "number[0]"}, "4"), "[4]");
   EXPECT_EQ(edit("[1]", {"array[0]", "number[2]"}, "4"), "FAILED");
   EXPECT_EQ(edit("  ", {"object[0]"}, "{}"), "  {}");
+  // Escaped quotes and backslashes do not shift the ranges that an edit cuts at.
+  std::string escaped = R"({"a\"b": 1, "c": "x\\"})";
+  EXPECT_EQ(removed(escaped, {"object[0]", "number[0]"}), R"({"c": "x\\"})");
+  EXPECT_EQ(edit(escaped, {"object[0]", "string[1]"}, R"("c": "y\"")"),
+            R"({"a\"b": 1, "c": "y\""})");
 }
 
 // Nesting far past the node limit neither recurses nor loses bytes: the deep values stay inside
@@ -162,6 +178,16 @@
     {"{\"a\":{\"b\":[[[]]]}}", true},
     {"name = value", false},
     {"[\"a\",\n\"b\"]", true},
+    {R"("")", true},
+    {R"("\"\\\/\b\f\n\r\t")", true},
+    {R"("\u00E9\uD83D\uDE00")", true},
+    {R"("\u12")", false},
+    {R"("\u12g4")", false},
+    {R"("\N")", false},
+    {R"("a\")", false},  // the last quote is escaped, so the string is open
+    {R"("a\\")", true},
+    {"\"line\nfeed\"", false},
+    {R"({"a\q": 1})", false},
 };
 
 TEST(JsonValid, Grammar) {
@@ -170,6 +196,72 @@
   std::string deep = std::string(500000, '[') + std::string(500000, ']');
   EXPECT_TRUE(jsonValid(deep));
   EXPECT_FALSE(jsonValid(deep.substr(1)));
+}
+
+// The decoded bytes of a string token, or "FAILED" when it does not decode.
+std::string unquoted(std::string_view token) {
+  std::string scratch;
+  std::optional<std::string_view> r = jsonUnquote(token, scratch);
+  return r ? std::string(*r) : "FAILED";
+}
+
+TEST(JsonUnquote, Escapes) {
+  struct Case {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {R"("plain")", "plain"},
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00E9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\udc00x")", "\xEF\xBF\xBDx"},
+      {R"("\ud800\u0079")", "\xEF\xBF\xBDy"},  // the escape after a lone surrogate survives
+      {"\"", "FAILED"},
+      {"\"open", "FAILED"},
+      {R"("end\")", "FAILED"},
+      {R"("\x")", "FAILED"},
+      {R"("\u12")", "FAILED"},
+      {R"("\u12g4")", "FAILED"},
+      {"\"tab\there\"", "FAILED"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unquoted(c.token), c.text) << c.token;
+}
+
+// Without an escape nothing is copied: the answers point into the bytes that were passed in.
+TEST(JsonUnquote, PlainTextViewsItsSource) {
+  std::string_view token = "\"plain\"";
+  std::string scratch;
+  std::optional<std::string_view> r = jsonUnquote(token, scratch);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->data(), token.data() + 1);
+
+  std::string doc = R"({"key": "text"})";
+  DocForest t = jsonTree(doc);
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].kids.size(), 1u);
+  const docNode& member = t[0].kids[0];
+  ASSERT_EQ(member.attrs.size(), 1u);
+  EXPECT_EQ(member.attrs[0].second.data(), doc.data() + 2);
+  EXPECT_EQ(member.text.data(), doc.data() + 9);
+}
+
+TEST(JsonStringEnd, StopsPastTheClosingQuote) {
+  struct Case {
+    const char* text;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {R"("a", 1)", 0, 3},
+      {R"({"k": 1})", 1, 4},
+      {R"("a\"b" c)", 0, 6},
+      {R"("a\\" "b")", 0, 5},
+      // Never closed: the end of the text.
+      {"\"open", 0, 5},
+      {R"("open\")", 0, 7},
+      {R"("open\)", 0, 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonStringEnd(c.text, c.start), c.end) << c.text;
 }
 
 // The same verdicts from python3's json module, where it is installed.
